The rules for a CAF summary field are spread out. Its keys and comma handling sit in the table, but the rule that MIDI overrides `key` and `bpm` text hangs on name comparisons elsewhere. Renaming or adding such a field can therefore lose the protection silently. The table itself also accepts mistakes, such as one key given to two fields. We want everything that depends on the field stated with that field. A table with a shared key, a repeated field name or a field without a key must not build. Lookups, values, refusals and message texts must stay as they are.

The comment at the head of the file says that the table in `caf_fields` drives the rest, and that is almost true. Each row gives a name, the native keys and whether commas separate values. One rule that also depends on the field is missing from the rows: `field_values` compares `field` with the literals "key" and "bpm" before it looks at `file.midi_present`. The table says nothing about that, so someone who reads only the rows does not learn that these two fields behave differently.

The weakness shows when the table changes. If `bpm` is renamed and the literal in `field_values` is overlooked, the code still compiles. The renamed field then reports its text as editable even when `midi_present` is true. A new field that MIDI should override has the same problem, because its author has to know about a condition in another function.

The table is also built at run time, as a static `std::vector<CafField>`, so nothing checks its contents. Suppose a new row also lists "date", which `year` already owns. The program builds, and an Information entry with that key now belongs to two summary fields at once. Today's rows contain no such mistake, but they are correct only because their authors were careful.

The obvious place for the missing rule is a fourth member of `CafField`, but that struct is declared in the header and other files use it. I leave it alone and keep a private row type, `FieldRow`, in the anonymous namespace. It has the three existing properties and a `midiOverrides` flag that defaults to false. Only the rows for `key` and `bpm` set the flag, so the other twenty rows keep their present form.

The second decision is to make the table `constexpr`. A vector cannot serve here, because its heap storage cannot outlive constant evaluation. The row therefore holds its keys in a plain array of three pointers. Three is the largest number any row needs today, for `track`, and the slots that a row does not use are null. A row with a fourth key would be a compile error rather than a silent truncation.

`caf_fields` must still return a reference to a vector of `CafField`, because the editing and inspection code iterate over it. It now fills that vector once from `kFields`, in row order, and copies each row's keys up to the first null slot. Callers get the same names, the same key lists with the written key first, and the same `multiple` values. No null pointer reaches a published key list, which matters because those pointers are compared as C strings.

Two small lookups work on the table directly. `rowOfField` finds a row by its name and `rowOfKey` finds the row that owns a key. Both compare a `std::string_view` with the stored text, so the comparison stays exact and case still matters. `find_field` uses `rowOfField` and turns the row's position into the matching element of `caf_fields()`. This is sound because the vector is built with one element per row in the same order. An unknown name still gives null, which the editing code relies on when it tests a name.

The same lookups make the build-time check short. `tableIsSound` asks, for every row, whether its name and each of its keys lead back to that very row, and whether the first key exists. If two rows share a key, `rowOfKey` returns the earlier one and the later row fails the test. In the "date" example, the lookup returns the `year` row instead of the new one, so the `static_assert` stops the build. A key repeated within a single row is not caught, because it still leads back to its own row; the message therefore speaks of keys shared between fields.

In `field_values`, I fetch the row once at the top and use it for both the MIDI flag and the comma rule. The order of the checks has to stay. Two matching entries are reported first, then the MIDI refusal, then the empty result, then invalid UTF-8. If the MIDI test moved behind the empty test, a file with MIDI and no tempo text would suddenly count as editable.

Take a file with `midi_present` set and one entry with key "tempo" and value "120". Under the present lines, asking for `bpm` finds one match, the literal comparison succeeds, and the result is the failure "MIDI overrides CAF key/tempo text". Under the new lines, the row for `bpm` has `midiOverrides` set, so the same failure is returned at the same point. With `midi_present` false, both versions go on to split the text with `multiple` false, which gives the single value "120" to `parse_value_list`.

`check_custom_name` changes in a similar way. It currently searches the list from `reserved_custom_names` with `std::find`, although its real question is whether a field owns the name. `rowOfKey` answers that from the table itself. For "ISRC", the uppercase test passes today and the list search then refuses the name. With the new lookup, the `isrc` row is found and the name is refused with the same text. "Mood" belongs to no row, so it is still accepted. `reserved_custom_names` itself must remain, because inspection writes that list into its document.

An unknown field name passed to `field_values` is not a supported input today, because the result of `find_field` is dereferenced without a test. The new code dereferences the result of `rowOfField` in the same way, so the precondition is unchanged. The callers I know of take the name from a `caf_fields()` element when they ask for values. I see no reason to invent a new failure text for a case that they do not produce.

The includes need a small adjustment. `std::find` now stops the copy of the keys at the first null slot, so `<algorithm>` stays, and `<iterator>` joins it for `std::begin` and `std::end`. The opening comment has to change as well, since it places the table in `caf_fields` and says that `check_custom_name` works through `reserved_custom_names`. Both statements would otherwise become false.

The compiler covers the table's consistency, so no runtime test has to repeat it. Tests should pin the behaviour that must not move. `key` and `bpm` should be refused with MIDI present, both with and without a stored entry, while a field such as `title` stays editable in the same file. A conflict between two aliases should still be reported before anything else. For names, "ISRC" should be refused and "Mood" accepted, and `caf_fields` should still list `track` with its three keys in order.

@@ -1,13 +1,14 @@
 /*
  * Maps summary fields to CAF Information keys and decides which values and custom names an edit
- * may touch. The table in caf_fields drives the rest: candidate_keys and matching_entries find a
- * field's entries, field_values turns a single match into a list of values, and
- * reserved_custom_names collects the table's keys so that check_custom_name can refuse them. Keys
+ * may touch. The table kFields drives the rest: caf_fields publishes it, candidate_keys and
+ * matching_entries find a field's entries, field_values turns a single match into a list of
+ * values, reserved_custom_names lists the table's keys and check_custom_name refuses them. Keys
  * are compared byte for byte, so case matters throughout.
  */
 #include "caf/field_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rich/custom_name.h"
 #include "rich/value_list.h"
@@ -41,43 +42,86 @@
     return false;
 }
 
+// One summary field with every rule that depends on it.
+struct FieldRow {
+    const char* name;
+    const char* keys[3];         // the first is the key written; unused slots at the end are null
+    bool multiple;               // commas separate values; false keeps the text whole
+    bool midiOverrides = false;  // the text is read only while the file has MIDI
+};
+
+constexpr FieldRow kFields[] = {
+    {"title", {"title"}, true},
+    {"artist", {"artist"}, true},
+    {"album", {"album"}, true},
+    {"year", {"year", "date"}, false},
+    {"track", {"track number", "track", "tracknumber"}, false},
+    {"genre", {"genre"}, true},
+    {"comment", {"comments", "comment"}, false},
+    {"albumArtist", {"ALBUMARTIST"}, true},
+    {"composer", {"composer"}, true},
+    {"conductor", {"CONDUCTOR"}, true},
+    {"lyricist", {"lyricist"}, true},
+    {"publisher", {"PUBLISHER"}, true},
+    {"copyright", {"copyright"}, false},
+    {"language", {"LANGUAGE"}, true},
+    {"disc", {"DISCNUMBER"}, false},
+    {"isrc", {"ISRC"}, false},
+    {"key", {"key signature"}, false, true},
+    {"bpm", {"tempo"}, false, true},
+    {"grouping", {"GROUPING"}, true},
+    {"subtitle", {"SUBTITLE"}, true},
+    {"catalog", {"CATALOGNUMBER"}, false},
+    {"barcode", {"BARCODE"}, false},
+};
+
+// Both lookups give null when no row fits.
+constexpr const FieldRow* rowOfField(std::string_view name) {
+    for (const auto& row : kFields) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const FieldRow* rowOfKey(std::string_view key) {
+    for (const auto& row : kFields) {
+        for (const char* own : row.keys) {
+            if (own && key == own) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every name and key must lead back to its own row; a shared one leads to the earlier row.
+constexpr bool tableIsSound() {
+    for (const auto& row : kFields) {
+        if (!row.keys[0] || rowOfField(row.name) != &row) return false;
+        for (const char* key : row.keys) {
+            if (key && rowOfKey(key) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "CAF fields need a key each and may share neither names nor keys");
+
 }  // namespace
 
-// The last member tells whether commas separate values. It is false for fields such as year and
-// comment, whose text stays whole.
+// One element per row of kFields, in the same order; find_field relies on that.
 const std::vector<CafField>& caf_fields() {
-    static const std::vector<CafField> fields = {
-        {"title", {"title"}, true},
-        {"artist", {"artist"}, true},
-        {"album", {"album"}, true},
-        {"year", {"year", "date"}, false},
-        {"track", {"track number", "track", "tracknumber"}, false},
-        {"genre", {"genre"}, true},
-        {"comment", {"comments", "comment"}, false},
-        {"albumArtist", {"ALBUMARTIST"}, true},
-        {"composer", {"composer"}, true},
-        {"conductor", {"CONDUCTOR"}, true},
-        {"lyricist", {"lyricist"}, true},
-        {"publisher", {"PUBLISHER"}, true},
-        {"copyright", {"copyright"}, false},
-        {"language", {"LANGUAGE"}, true},
-        {"disc", {"DISCNUMBER"}, false},
-        {"isrc", {"ISRC"}, false},
-        {"key", {"key signature"}, false},
-        {"bpm", {"tempo"}, false},
-        {"grouping", {"GROUPING"}, true},
-        {"subtitle", {"SUBTITLE"}, true},
-        {"catalog", {"CATALOGNUMBER"}, false},
-        {"barcode", {"BARCODE"}, false},
-    };
+    static const std::vector<CafField> fields = [] {
+        std::vector<CafField> all;
+        for (const auto& row : kFields) {
+            const auto keysEnd = std::find(std::begin(row.keys), std::end(row.keys), nullptr);
+            all.push_back(CafField{row.name, std::vector<const char*>(std::begin(row.keys), keysEnd), row.multiple});
+        }
+        return all;
+    }();
     return fields;
 }
 
 const CafField* find_field(std::string_view name) {
-    for (const auto& field : caf_fields()) {
-        if (name == field.name) return &field;
-    }
-    return nullptr;
+    const FieldRow* row = rowOfField(name);
+    return row ? &caf_fields()[static_cast<size_t>(row - kFields)] : nullptr;
 }
 
 const std::vector<std::string>& reserved_custom_names() {
@@ -125,25 +169,24 @@
 }
 
 Outcome<std::vector<std::string>> field_values(const CafFile& file, std::string_view field) {
+    const FieldRow& row = *rowOfField(field);
     const auto matches = matching_entries(file.info, field);
     // Two matches conflict whether they use different aliases, such as "year" and "date", or
     // repeat one key, since neither can be preferred.
     if (matches.size() >= 2) return fail("Conflicting CAF aliases are read only");
-    if ((field == "key" || field == "bpm") && file.midi_present) return fail("MIDI overrides CAF key/tempo text");
+    if (row.midiOverrides && file.midi_present) return fail("MIDI overrides CAF key/tempo text");
     if (matches.empty()) return std::vector<std::string>{};
     if (!unicode::isValidUtf8(matches.front()->value)) return fail("Invalid CAF UTF-8 retained read only");
-    const auto values = split_values(matches.front()->value, find_field(field)->multiple);
+    const auto values = split_values(matches.front()->value, row.multiple);
     return rich::parse_value_list(structured::Value(values));
 }
 
 Status check_custom_name(std::string_view name) {
     if (auto general = rich::validate_custom_name(name); !general) return general;
-    const auto& reserved = reserved_custom_names();
-    // The uppercase rule alone would let table keys such as "ISRC" through, so the reserved list
-    // is searched as well. "Recording date" is refused for its ending although it has an uppercase
-    // letter.
-    if (name.starts_with('.') || name.ends_with(" date") || !hasUpperCase(name) ||
-        std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
+    // The uppercase rule alone would let table keys such as "ISRC" through, so a name that a row
+    // owns is refused as well. "Recording date" is refused for its ending although it has an
+    // uppercase letter.
+    if (name.starts_with('.') || name.ends_with(" date") || !hasUpperCase(name) || rowOfKey(name)) {
         return fail("CAF custom names need an uppercase character; reserved/private/date names are protected");
     }
     return Done{};
